Several console model tests pass even when the behaviour they are named after is broken. The control code test never checks that there are 37 entries. The echo test reads the shown text without a refresh. The link test counts sent bytes but not which byte was sent. The hold test never sees a hold in force or text returning after it. The rate tick test cannot spot repeated text, and the text limit test cannot tell old bytes from new. Make these tests catch such faults, keeping the present expectations and leaving the console model unchanged.

The weakness is in the checks, not in the console model. Several tests assert something that stays true even if the behaviour in their name breaks. I want each of these places to be able to fail for the right reason, without loosening anything checked today. The model itself stays as it is, so every new expectation has to follow from what the tests already state about it. Where I cannot derive a result from that, I leave it out.

The clearest case is ControlCodeListHasItsThirtySevenEntries. It takes the list from AsciiEntries and goes straight to literal comparisons on single entries, and nothing at the start looks at the size. A list with an extra entry at the end would satisfy literal comparisons at fixed indices. A shorter list would be worse, because indexing past its end is undefined behaviour instead of a clean failure. The size check therefore has to come first, and it should be an ASSERT_EQ so that the test stops before any index is used.

Once the size is fixed, a loop over the entries is cheap. The comment in the test says that numbers are right-aligned to width three, and the first literal is "  0 NUL". For index 0 the loop builds the prefix "  0 ", and for index 16 it builds " 16 ". From 33 on, the entry should be the printable character itself, so index 35 gives " 35   #" as the whole expected text. I don't spell out the names of the other control codes, because their exact wording would be a guess on my part.

I use std::size instead of a member call because the container type behind AsciiEntries is not something this test should depend on. std::size accepts a built-in array as well as a standard container. Copying each entry into a std::string likewise works whether the elements are strings or string views. The nested namespace syntax probably means that the project builds as C++17 already, so std::size should be available.

The echo check has a timing problem. TypedKeysReachTheSimulatedLineWithoutEcho compares console.Output() with an empty string right after taking the typed bytes from the serial input. Other tests in this area move text into view with a refresh or a rate tick first, so an echo queued like received data would probably still be waiting at that moment. The expected value "" would then match although "4\r" was about to appear. Calling Refresh before the comparison closes that hole, and the expected value stays empty.

The second half of that test has a related gap. The callback ignores its uint8_t argument and only increments an integer. With the present lines, pressing 'x' offline gives 0, and pressing 'x' online gives 1. A model that sent the wrong byte would also give 1. Since both presses use the same key, even recording the byte would not show whether the offline key was kept and delivered late in place of the online one.

I therefore collect the bytes in a string and press a different key once the link is online. After 'x' offline the string must be "", and after 'y' online it must be "y". That still proves that exactly one byte was sent, so the old count is not lost. A late 'x' would give "xy" or "x", and both fail. There are still two key presses before the rate tick, so the rate expectation that follows keeps its input.

In the hold test, EXPECT_FALSE(console.Holding()) follows ClearOutput, but these lines do not show Holding being true beforehand. A Holding that always returned false would pass. Asserting that it is true just before ClearOutput turns the existing line into a real transition. I also want the refused case covered: when idle.Hold() returns false, idle.Holding() should be false as well, because a refusal that still set the state would be a confusing bug.

The flags alone do not prove that text flows again after the hold. I send new text, refresh and compare. The delicate point is text that arrived during the hold, because I don't want this check to decide whether it is discarded or merely kept waiting. Starting the new text with a form feed avoids the question, since a form feed clears what came before it. "\x0C" followed by "weiter" must show "weiter" in either case. The literal is split so that the hex escape cannot absorb following characters.

For the Tessel path, the test sees "" while paused and "a" after one tick while running. A model that never emptied its pending buffer would also show "a" after that single tick. A second tick without new data must still give "a", where such a model would give "aa". A further byte "b" and another tick must then give "ab", which rules out a model that replaces the shown text instead of appending to it.

The text limit test has the most misleading data. It sends five blocks of 100 000 identical 'x' characters and then "ende". Suppose the model kept the oldest bytes and simply put "ende" at the end: the size, the last four characters and the total of 500 004 could all still match. With blocks of '1' to '5', that faulty text would start with '1', while the correct one must equal the tail of everything sent. I check the total after each block too, and require that something was cut, so that the later comparison of the cut count with zero means a real reset.

The comparison of the long texts goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both huge strings on failure. Last, the test file uses std::string, std::to_string and uint8_t without any standard header among its own includes, and I am adding std::size and std::size_t. It probably gets the existing names through the console header or the test library, but I prefer to include what the tests use directly. Everything else about the expectations, including the literal texts and rates, stays in place.

@@ -7,6 +7,11 @@
  */
 #include "simulation/sim_console.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zarvek::test {
@@ -14,6 +19,18 @@
 
 TEST(ConsoleModel, ControlCodeListHasItsThirtySevenEntries) {
   const auto& e = AsciiEntries();
+  // The list runs from 0 to 36 without a gap. The checks below index into it, so a wrong size has
+  // to end the test here.
+  ASSERT_EQ(std::size(e), 37u);
+  for (std::size_t i = 0; i < std::size(e); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string prefix = std::string(3 - number.size(), ' ') + number + " ";
+    const std::string entry(e[i]);
+    EXPECT_EQ(entry.substr(0, prefix.size()), prefix) << "entry " << i;
+    if (i > 32) {
+      EXPECT_EQ(entry, prefix + "  " + static_cast<char>(i)) << "entry " << i;
+    }
+  }
   // Numbers are right-aligned to width three and short names padded, as entries 13 and 32 show;
   // from 33 on an entry holds the printable character itself.
   EXPECT_EQ(e[0], "  0 NUL");
@@ -37,18 +54,21 @@
   std::string typed;
   hw.serialInput.TakeInto(typed);
   EXPECT_EQ(typed, "4\r");
+  // An echo could wait like received bytes do, so refresh before looking for one.
+  console.Refresh();
   EXPECT_EQ(console.Output(), "");
 
   // Offline and not simulating: counted, sent nowhere.
   TConsoleModel offline;
-  int sent = 0;
-  offline.SetLinkSend([&](uint8_t) { ++sent; });
+  std::string sent;
+  offline.SetLinkSend([&](uint8_t byte) { sent.push_back(static_cast<char>(byte)); });
   offline.KeyPress('x');
-  EXPECT_EQ(sent, 0);
-  // Only once the link is online does a key reach the send callback.
+  EXPECT_EQ(sent, "");
+  // Only once the link is online does a key reach the send callback. The second key differs from
+  // the first, so a late delivery of the offline key would show.
   offline.SetLink(true, "COM3", "19200");
-  offline.KeyPress('x');
-  EXPECT_EQ(sent, 1);
+  offline.KeyPress('y');
+  EXPECT_EQ(sent, "y");
   offline.RateTick();
   // The rate counts both key presses, the offline one too: two bytes in the interval show as 8
   // byte/s, four times the count.
@@ -75,13 +95,20 @@
   EXPECT_EQ(console.Panels()[3], "gesendet: 0 byte/s empfangen: " + std::to_string(4 * (3 + 11 + 8)) + " byte/s.");
   console.RateTick();
   EXPECT_EQ(console.Panels()[3], "gesendet: 0 byte/s empfangen: 0 byte/s.");
+  // The hold lasts until the output is cleared.
+  EXPECT_TRUE(console.Holding());
   console.ClearOutput();
   EXPECT_FALSE(console.Holding());
   EXPECT_TRUE(console.CancelEnabled());
   EXPECT_EQ(console.Output(), "");
+  // New text shows again after the hold. The leading form feed limits the check to this text.
+  console.Receive("\x0C" "weiter");
+  console.Refresh();
+  EXPECT_EQ(console.Output(), "weiter");
 
   TConsoleModel idle;
   EXPECT_FALSE(idle.Hold());  // neither simulation nor link
+  EXPECT_FALSE(idle.Holding());
 }
 
 TEST(ConsoleModel, StatusPanelsAndTesselRates) {
@@ -115,6 +142,12 @@
   tessel.SetSimulation(1, false, rates, nullptr);
   tessel.RateTick();
   EXPECT_EQ(tessel.Output(), "a");
+  // A tick without new bytes must not show the same text again, and later text is appended.
+  tessel.RateTick();
+  EXPECT_EQ(tessel.Output(), "a");
+  tessel.Receive("b");
+  tessel.RateTick();
+  EXPECT_EQ(tessel.Output(), "ab");
   // Control bytes appear as their decimal value in brackets plus a space, while CR and LF pass
   // unchanged.
   EXPECT_EQ(ConsoleText(std::string("a\x07\r\n\x1b", 5)), "a[7] \r\n[27] ");
@@ -123,15 +156,25 @@
 TEST(ConsoleModel, EndlessOutputKeepsOnlyTheLastBytesAndCountsWhatWasCut) {
   TConsoleModel m;
   m.SetVisible(true);
-  const std::string block(100'000, 'x');
-  for (int i = 0; i < 5; ++i) {
+  // Each block consists of its own digit, so the shown text tells which blocks it came from.
+  std::string all;
+  for (char digit = '1'; digit <= '5'; ++digit) {
+    const std::string block(100'000, digit);
     m.Receive(block);
     m.Refresh();
+    all += block;
+    EXPECT_EQ(m.Dropped() + m.Output().size(), all.size()) << "block " << digit;
   }
   m.Receive("ende");
   m.Refresh();
+  all += "ende";
   EXPECT_EQ(m.Output().size(), kConsoleTextLimit);
   EXPECT_EQ(m.Output().substr(m.Output().size() - 4), "ende");
+  // The shown text is the tail of everything sent. EXPECT_TRUE keeps a failure from printing both
+  // long texts.
+  EXPECT_TRUE(m.Output() == all.substr(all.size() - m.Output().size()));
+  // Something was cut, so the zero after the form feed below is a real reset.
+  EXPECT_GT(m.Dropped(), 0u);
   // Five blocks plus "ende" are 500 004 bytes, more than the limit, so the oldest bytes are cut
   // and counted.
   EXPECT_EQ(m.Dropped() + m.Output().size(), 500'004u);  // nothing lost from the count
